The start-up quit benchmark spreads its signals over a fixed set of moments, so a slow one cannot be measured repeatedly on its own. Setting ZARN_BENCH_QUIT_AFTER_MS to 0–60000 milliseconds should make every start-up run use that moment and label the result with it. Any other non-empty value should be refused with an error.

`BM_QuitDuringStartUp` takes its delay from the fixed table `kAfterMs`, indexed by `run++` modulo the size of the table. The twelve moments suit a survey of the whole start-up, but they are awkward once one moment looks slow. Each moment comes round only once in twelve runs, and its time is mixed with eleven others. Looking closer at one moment means changing the table and building again.

An environment variable fits best, because `ZarnPath` already reads `ZARN_BENCH_ZARN` the same way to measure another build. Registering one benchmark per moment would also separate the times, but it would change the benchmark names and still fix the choice at build time. I turn the table into a local `std::vector<int>` named `afterMs` and replace its contents with the one requested value. The modulo expression then needs only the new name, and the order of the moments is unchanged when the variable is unset or empty.

With `ZARN_BENCH_QUIT_AFTER_MS=1600`, the present code ignores the variable and the first three runs wait 50, 100 and 200 ms. With the new code `afterMs` holds only 1600, every index is 0, and each run waits 1600 ms. The result also carries the label "after 1600 ms", so that it is not mistaken for a survey of all the moments.

A mistyped value must not quietly become a different measurement. For `1600ms`, `strtol` stops at the `m`, so the check on `*end` skips the benchmark with an error. Negative values and values above 60000 are refused too, which also covers numbers too large for a `long` and keeps the conversion to `int` safe. Zero is accepted and means that the sender does not wait once the process has started. The comment at the top has to describe the variable, since it says that each run takes a different moment. A check by hand should cover the unset variable, one valid value and one malformed value.

@@ -11,6 +11,9 @@
 // began, from 50 ms to 4 s. Run under `taskset -c N` beside busy processes on that core, it shows
 // the quit on a starved machine. "through_shutdown" counts the runs that said they shut down (a
 // signal before the process installed its handlers ends it at once, as the system does).
+// With ZARN_BENCH_QUIT_AFTER_MS=1600 in the environment every start-up run gets its signal 1600 ms
+// after the process began instead (0 to 60000), to measure one slow moment again and again; the
+// result's label names the moment.
 #include "ZarnProcess.h"
 
 #include "image/Image.h"
@@ -122,11 +125,20 @@
     const std::string game = GameFolder();
     if (game.empty())
         return state.SkipWithError("the pictures were not written");
-    static const int kAfterMs[] = {50, 100, 200, 400, 800, 1200, 1600, 2000, 2500, 3000, 3500, 4000};
+    std::vector<int> afterMs = {50, 100, 200, 400, 800, 1200, 1600, 2000, 2500, 3000, 3500, 4000};
+    // The one moment the environment names, when it does, in place of those above.
+    if (const char* only = std::getenv("ZARN_BENCH_QUIT_AFTER_MS"); only && only[0]) {
+        char* end = nullptr;
+        const long ms = std::strtol(only, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > 60000)
+            return state.SkipWithError("ZARN_BENCH_QUIT_AFTER_MS must be milliseconds, from 0 to 60000");
+        afterMs.assign(1, int(ms));
+        state.SetLabel("after " + std::to_string(ms) + " ms");
+    }
     double longest = 0.0;
     int run = 0, throughShutdown = 0;
     for (auto _ : state) {
-        const auto after = std::chrono::milliseconds(kAfterMs[run++ % int(std::size(kAfterMs))]);
+        const auto after = std::chrono::milliseconds(afterMs[run++ % int(std::size(afterMs))]);
         Clock::time_point signalled{}, ended{};
         std::string output;
         // The signal goes from a thread of its own, at its moment, whatever the run prints.
